make_seeds can only rebuild the whole output folder: it deletes everything there and refills the seven targets. Someone working on one fuzz target therefore loses whatever the other folders have gathered, and an unrelated target without seeds fails the run. Let the caller name one or more targets, such as fuzz_html, after the output folder. Only those folders should then be emptied and refilled, and only their problems should fail the run. An unknown name should be refused, with the valid names printed, before anything is deleted. Without names, the tool should work as it does today.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2, so the caller has no way to say which targets matter. The next step is fs::remove_all(out), which deletes the output folder with everything in it. After that, seven Seeds objects are constructed, and each constructor creates its folder. The final loop then insists that none of the seven is empty.

That is fine for a first build of the folders, but awkward afterwards. A fuzzer commonly saves the new inputs it finds into the folder it was started with, so these folders may hold more than this tool wrote. Someone who changes the built-in markup texts and wants fresh fuzz_html seeds has to give up the contents of fuzz_image and fuzz_sound as well. The failure rules are just as coarse: one picture that cannot be encoded, or one target without seeds, makes the run return 1 even if nobody cares about that target at the moment.

The natural interface is a list of optional names after the output folder, spelled like the folders themselves. The names are already what the user sees on disk and in the "no seed for" message, so there is nothing new to learn. A call with two arguments names no target, and that must keep its present meaning, including the removal of the whole output folder. If I only emptied the seven known folders in that case, a stale folder of a target that no longer exists would survive, which it does not do now.

The main obstacle is that constructing a Seeds object has a side effect. Its own comment warns that anything emptying the output folder has to run before such an object exists. If I keep that, I have to check the names against a separate list before constructing the objects, and the same seven names then stand in two places. A target added to one place and forgotten in the other would be filled but could not be chosen. I prefer to make the constructor harmless and move the folder work into a start() method. The Seeds objects can then exist first and serve as the list of valid names themselves.

So a Seeds object knows its target name and its folder, and start() empties the folder, creates it and sets a started_ flag. Until then, add() returns at once, without writing a file or remembering the content. This keeps the choice of targets in one spot: the code that gathers seeds can go on calling add() on all the objects and needs no condition at each call. The cost is that a run for one target probably still reads source files whose content is then ignored. For a tool that prepares seeds I accept that in exchange for a small change.

In main I put pointers to the seven objects into a targets array and look up each extra argument there. All names are checked before anything is deleted. This order matters, because with "fuzz_html fuzz_imge" a check made while working would already have emptied fuzz_html when it reached the misspelt second name. The lookup also means that only known folder names are ever joined to the output path for removal; something like ".." is simply an unknown target. The error prints the valid names and returns 2, the code that wrong arguments already have.

Take "make_seeds . seeds fuzz_html". Under the present lines argc is 4, so the test argc != 3 holds, the usage line appears and the result is 2. Under the new lines fuzz_html is found and chosen holds one object. Only seeds/fuzz_html is emptied and refilled, while seeds/fuzz_image is not touched. With "make_seeds . seeds fuzz_htm" the lookup fails, the message lists the seven names, and the result is 2 with the seeds folder exactly as it was.

With "make_seeds . seeds" no name is given, so chosen is empty after the loop. The whole folder is removed as before, and all seven objects are put into chosen and started. The additional remove_all inside start() then finds nothing to delete, which is harmless. Since chosen is a set, naming the same target twice starts it once.

The failure rules have to follow the choice. The final loop now walks over the targets array and complains only about an object that was started and still has size 0. An object that was not started also has size 0, because add() never inserted anything, so testing the size alone would make every partial run fail. The old table of names and counts is no longer needed, since each object can report its own name.

Pictures need their own condition, because pictureFailed leads to return 1 before that loop is reached. The picture lambda therefore returns at once when the image target was not started. The arguments are evaluated before the call, so the pictures are still encoded in such a run. They are only a few pixels in size, and leaving the whole picture section out would mean wrapping and indenting all of it for little gain.

One consequence should be stated in the comment next to the final check. At present a wrong source folder always ends there, because the art, path, sound and string seeds come only from the source tree. In a run for fuzz_image alone, a wrong source folder goes unnoticed, which is reasonable because that run does not depend on it. As soon as one of those four targets is chosen, the check works as before.

A test should build everything once, put an extra file into two of the folders, and run again with the name of one of them. The extra file should be gone from the named folder and still be present in the other, and the named folder should hold the same seeds as after the full run. A second case should pass one valid and one misspelt name and expect the result 2 with both folders unchanged. A third should run without names and check that an unrelated folder inside the output folder disappears, since that is the present behaviour.

@@ -1,8 +1,10 @@
 // Builds the seed folders of the fuzz targets from the repository's own files:
-//   make_seeds <source dir> <out dir>
+//   make_seeds <source dir> <out dir> [target...]
 // writes <out dir>/<target>/... afresh: art documents (whole and one symbol each), the path data
 // and texts they hold, sound definitions, settings files, string data files and their texts, and
 // small PNG and JPEG pictures in every layout the decoders take.
+// With targets named, for example fuzz_html, only their folders are emptied and refilled and the
+// rest of <out dir> stays as it is. With none named, <out dir> is emptied and all are written.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -27,14 +29,21 @@
 // Seeds of one target, unique by content, named after where they came from.
 class Seeds {
 public:
-    // The folder is made at once, so anything that empties the output folder has to run before a
-    // Seeds object exists.
-    explicit Seeds(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+    // Touches no file, so main can look up the target names before it deletes anything.
+    Seeds(const fs::path& out, std::string target) : target_(std::move(target)), dir_(out / target_) {}
+    // Empties the target's folder and opens it for add. Anything that removes the output folder
+    // as a whole has to run before this.
+    void start() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        started_ = true;
+    }
     // Content decides what is kept: the second of two equal byte strings is dropped whatever its
     // name, so the first name wins. The name is flattened into one folder, for example "docs/a
     // b.json" becomes "docs_a_b.json"; names that flatten alike would share one file.
+    // A target that was not started drops everything, so callers need not ask which were chosen.
     void add(const std::string& name, const std::string& bytes) {
-        if (!seen_.insert(bytes).second) return;
+        if (!started_ || !seen_.insert(bytes).second) return;
         std::string safe = name;
         for (char& c : safe)
             if (c == '/' || c == '\\' || c == ' ') c = '_';
@@ -43,9 +52,13 @@
     // Counts distinct contents, not calls to add; main uses it to find a target left without
     // seeds.
     size_t size() const { return seen_.size(); }
+    bool started() const { return started_; }
+    const std::string& target() const { return target_; }
 
 private:
+    std::string target_;  // stands before dir_, which is built from it
     fs::path dir_;
+    bool started_ = false;
     std::set<std::string> seen_;
 };
 
@@ -233,19 +246,39 @@
 }  // namespace
 
 // Collects seeds from the source tree first, then adds the built-in texts and generated pictures,
-// and last checks that no target came out empty. Returns 2 for wrong arguments and 1 when a
-// picture or a target's seeds are lacking.
+// and last checks that no chosen target came out empty. Returns 2 for wrong arguments, an unknown
+// target among them, and 1 when a picture or the seeds of a chosen target are lacking.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds <source dir> <out dir>\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_seeds <source dir> <out dir> [target...]\n";
         return 2;
     }
     const fs::path src = argv[1], out = argv[2];
-    // Deletes the whole output folder with whatever it holds. It must precede the Seeds objects
-    // below, whose constructors create the folders that this would remove.
-    fs::remove_all(out);
-    Seeds art(out / "fuzz_art"), svg(out / "fuzz_svg_path"), html(out / "fuzz_html"), settings(out / "fuzz_settings"),
-        sound(out / "fuzz_sound"), strings(out / "fuzz_strings"), image(out / "fuzz_image");
+    Seeds art(out, "fuzz_art"), svg(out, "fuzz_svg_path"), html(out, "fuzz_html"), settings(out, "fuzz_settings"),
+        sound(out, "fuzz_sound"), strings(out, "fuzz_strings"), image(out, "fuzz_image");
+    Seeds* const targets[] = {&art, &svg, &html, &settings, &sound, &strings, &image};
+
+    // All names are looked up before anything is deleted, so a misspelt one leaves the output
+    // folder as it was.
+    std::set<Seeds*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        auto it = std::find_if(std::begin(targets), std::end(targets),
+                               [&](const Seeds* s) { return s->target() == argv[i]; });
+        if (it == std::end(targets)) {
+            std::cerr << "make_seeds: unknown target " << argv[i] << ", the targets are:";
+            for (const Seeds* s : targets) std::cerr << " " << s->target();
+            std::cerr << "\n";
+            return 2;
+        }
+        chosen.insert(*it);
+    }
+    if (chosen.empty()) {
+        // Deletes the whole output folder with whatever it holds, folders of former targets
+        // included. It must precede the start calls below, which create the folders again.
+        fs::remove_all(out);
+        chosen.insert(std::begin(targets), std::end(targets));
+    }
+    for (Seeds* s : chosen) s->start();
 
     for (const char* root : {"assets", "tests/fixtures", "docs"}) {
         for (auto& p : filesUnder(src / root, ".json")) {
@@ -308,6 +341,8 @@
     // Takes an empty string as a failed encoder and only notes it, so that one run names every
     // picture that failed before main returns 1.
     auto picture = [&](const std::string& name, const std::string& bytes) {
+        // A failed encoder is no concern of a run that writes no pictures.
+        if (!image.started()) return;
         if (bytes.empty()) {
             std::cerr << "make_seeds: cannot make the picture " << name << "\n";
             pictureFailed = true;
@@ -331,15 +366,13 @@
     picture("progressive-16x16.jpg", jpeg(16, 16, TJSAMP_420, 80, TJFLAG_PROGRESSIVE));
     if (pictureFailed) return 1;
 
-    const std::pair<const char*, size_t> counts[] = {
-        {"fuzz_art", art.size()},         {"fuzz_svg_path", svg.size()}, {"fuzz_html", html.size()},
-        {"fuzz_settings", settings.size()}, {"fuzz_sound", sound.size()},  {"fuzz_strings", strings.size()},
-        {"fuzz_image", image.size()}};
-    for (auto& [name, n] : counts) {
+    for (const Seeds* s : targets) {
         // The art, path, sound and string seeds come from the source tree alone, so a wrong source
-        // folder ends here instead of leaving empty seed folders unnoticed.
-        if (n == 0) {
-            std::cerr << "make_seeds: no seed for " << name << " (is " << src.string() << " the source folder?)\n";
+        // folder ends here, if one of them was chosen, instead of leaving empty seed folders
+        // unnoticed. A target that was not started is always empty and does not count.
+        if (s->started() && s->size() == 0) {
+            std::cerr << "make_seeds: no seed for " << s->target() << " (is " << src.string()
+                      << " the source folder?)\n";
             return 1;
         }
     }
